The tests for completing brastel.conf leave gaps. Most default keys are only ever missing together with others, so a fault confined to one key's row could hide among the rest. Removing a row from a completed file is tried with a single comment row. The table of completion cases runs each completion once, so nothing there shows that a repeat call is harmless. Please cover every default key and comment row missing on its own, a default that is commented out, a comment key in active use, the removal of each comment row after completion, and repeat calls. Existing checks must stay as strict.

The completion is a rule applied row by row: a default key or comment row that the file lacks is added, and whatever is already there is left alone. The tests should be organised the same way, but they mostly sample the rule. I want each row that a completion can add to be the only one missing at least once, because that is where a mistake in a single key name or value stands out.

The loop over the completion cases shows the first weakness. For each case it removes the old backup, writes `c.before`, calls `ensureRAGConfig` once and compares the config and the backup. It never calls the function again. A completion that failed to recognise the rows it had just written would therefore pass every case in that loop and append a second block on the next start of the launcher.

The second weakness is in `BackupIsMadeOnceAndHeadingsRepeat`. It erases one literal row, `# reranker_model=reranker`, and checks that this row returns under another heading. The other comment rows in `kFullAddition` are never removed from a completed file there. The name of the test promises something general, while the body tries a single example.

The creation test has a smaller hole. After its last call it compares the config with `done`, but it does not look at the backup again. A third call that rewrote the backup with the completed text would go unnoticed at that point, although keeping the text as created is the reason the backup exists.

For the single-row cases I could extend the case table by hand with one entry per key. I prefer not to, because each entry would repeat almost the whole list of keys with one left out, and a reader could hardly see which one is absent. `kFullAddition` already states every row with its expected value, so I let the tests walk through it. The expected values remain literal text in one place and are not computed from anything the launcher does.

That needs a few small functions. `rowsOf` splits a text into rows and puts the line feed back on each, so that the comparisons stay exact to the byte. `isComment` tells the two kinds of row apart by the leading `# `. `headOf` returns a row up to and including its equals sign, which is enough to build the row that a complete file holds for the same key.

`replaceRow` removes or rewrites one row of a text. If the row is not there, it reports a failure through `ADD_FAILURE` and does not silently return an unchanged text. This matters because the new tests rely on `kAllDefaults` holding each key with the value 1 and `kAllComments` holding each comment row with an empty value. If somebody adds a key to `kFullAddition` and forgets the other constant, the message names the missing row directly.

The write, complete and compare steps move from the loop into `expectCompletion` in the fixture, since the new tests need exactly the same checks. It keeps the rule that an empty `added` means an unchanged file and no backup. It also makes the call twice and applies the full set of expectations after each. The second round is valid for both outcomes: a file that was completed now lacks nothing, and a file that was left alone is still the same file.

Take the row `max_request_bytes=134217728`. `headOf` gives `max_request_bytes=`, so the row to take out of the complete defaults is `max_request_bytes=1`. The config then has the marker, the other defaults and all comment rows, and the expected addition is a blank line, the heading and `max_request_bytes=134217728`. If the completion wrote a wrong number only when this key is the single one missing, this case would show it. In the present loop that depends on whether a hand-written case happens to leave out this key alone, which is probably true of very few keys.

The same test then puts `# max_request_bytes=1` in place of the active row and expects the same addition. A default that appears only in a comment has no effect, so it still counts as missing. The addition must carry the default value and not the 1 from the comment, and the commented row must stay where the user has it. The file comparison covers both.

Comment rows follow the opposite rule, so they get their own test. With `# reranker_model=` taken out, the expected addition is `# reranker_model=reranker` under the heading. With that row turned into an active `reranker_model=`, nothing is added and no backup appears, because a key that the user has set needs no documentation. Dropping the first two characters of the held row produces that active form, and it is safe because `isComment` has already confirmed the prefix.

In the backup test I keep `first` as it is and replace the single removal with a loop over the comment rows. Each round removes one row from the current text, completes the file and expects only that row back under a new heading. The text then carries over to the next round, so the headings accumulate as they would after several separate changes by a user. The backup is compared with `first` in every round, which is stronger than one comparison at the end. This loop does not use `expectCompletion`, because that function deletes the backup and the point here is that the backup survives.

I have to make sure that nothing becomes weaker on the way. The row `# reranker_model=reranker` is one of the rows in the new loop, so the present example is still exercised with the same form of expectation. The table cases keep their inputs and expected additions, and every comparison from the loop body is still made, now twice. `SCOPED_TRACE` with the row, and with the first or second call, tells which situation failed.

These tests should pin down three things: which row is added for which missing key, that a completed file is stable, and that the first backup is never replaced while it exists. I leave alone questions that the existing expectations do not settle, such as a default key with an empty value, since an assertion there would be a guess about the launcher. The new functions need `<sstream>`, `<string>` and `<vector>`, and the comment at the top of the file should mention the row-by-row checks and the repeat call.

@@ -4,11 +4,15 @@
  * database path. Each later call appends any missing default keys and comment rows under a
  * heading. Every case writes a config with writeAlways, runs ensureRAGConfig and compares the file
  * byte for byte. A backup of the text as it was before completion is expected only when something
- * is added, and only the first time.
+ * is added, and only the first time. Every row that a completion can add is also tried as the only
+ * one missing, and a repeated call must leave a completed file and its backup as they are.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "launcher/platform/launcher_error.h"
 #include "launcher/tests/launcher_fixture.h"
@@ -34,6 +38,30 @@
     "max_request_bytes=134217728\n# llama_api_key=your-secret-key\n# reranker_url=http://127.0.0.1:8080\n"
     "# reranker_model=reranker\n# reranker_api_key=your-secret-key\n";
 
+// The rows of a text, each with its line feed.
+std::vector<std::string> rowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) rows.push_back(row + "\n");
+  return rows;
+}
+
+bool isComment(const std::string& row) { return row.rfind("# ", 0) == 0; }
+
+// The row up to and including its equals sign.
+std::string headOf(const std::string& row) { return row.substr(0, row.find('=') + 1); }
+
+// The text with one of its rows replaced; a text without that row fails the test.
+std::string replaceRow(std::string text, const std::string& row, const std::string& with) {
+  const auto at = text.find(row);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no such row: " << row;
+    return text;
+  }
+  text.replace(at, row.size(), with);
+  return text;
+}
+
 class LauncherRagConfig : public ::testing::Test {
  protected:
   // Creates the folders so that the config file can be written before each test.
@@ -41,6 +69,22 @@
   std::string db() const { return f.data() + "/rag/brastel.sqlite3"; }
   std::string conf() const { return f.config("brastel.conf"); }
   std::string backup() const { return f.config("brastel.conf.before-full-config.bak"); }
+  // Completes a config that reads `before` and expects `added` at its end; when `added` is empty,
+  // the file stays as it was and no backup is made. A second call must change nothing more.
+  void expectCompletion(const std::string& before, const std::string& added) {
+    // The backup is removed first, so the existence check sees only what this completion produced.
+    std::filesystem::remove(backup());
+    f.services().writeAlways(conf(), before);
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      f.services().ensureRAGConfig();
+      EXPECT_EQ(read_file(conf()), before + added);
+      EXPECT_EQ(std::filesystem::exists(backup()), !added.empty());
+      if (!added.empty()) {
+        EXPECT_EQ(read_file(backup()), before);
+      }
+    }
+  }
   LauncherFixture f;
 };
 
@@ -65,6 +109,7 @@
   std::string done = read_file(conf());
   f.services().ensureRAGConfig();
   EXPECT_EQ(read_file(conf()), done);
+  EXPECT_EQ(read_file(backup()), created);
 }
 
 TEST_F(LauncherRagConfig, TemplateWithoutPlaceholderIsCodeEight) {
@@ -114,16 +159,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The backup is removed for each case, so the existence check sees only what this case
-    // produced.
-    std::filesystem::remove(backup());
-    f.services().writeAlways(conf(), c.before);
-    f.services().ensureRAGConfig();
-    EXPECT_EQ(read_file(conf()), c.before + c.added);
-    EXPECT_EQ(std::filesystem::exists(backup()), !c.added.empty());
-    if (!c.added.empty()) {
-      EXPECT_EQ(read_file(backup()), c.before);
-    }
+    expectCompletion(c.before, c.added);
+  }
+}
+
+// Each default key in turn is the only one missing, so its own row and value must be added.
+TEST_F(LauncherRagConfig, EachMissingDefaultIsAddedAlone) {
+  for (const std::string& row : rowsOf(kFullAddition)) {
+    if (isComment(row)) continue;
+    SCOPED_TRACE(row);
+    const std::string held = headOf(row) + "1\n";
+    const std::string added = "\n" + kHeading + "\n" + row;
+    expectCompletion(kMarker + "\n" + replaceRow(kAllDefaults, held, "") + kAllComments, added);
+    // Commented out, the key has no effect and is still missing.
+    expectCompletion(kMarker + "\n" + replaceRow(kAllDefaults, held, "# " + held) + kAllComments, added);
+  }
+}
+
+// Each comment row in turn is the only one missing, then its key is in use instead.
+TEST_F(LauncherRagConfig, EachMissingCommentRowIsAddedAlone) {
+  const std::string start = kMarker + "\n" + kAllDefaults;
+  for (const std::string& row : rowsOf(kFullAddition)) {
+    if (!isComment(row)) continue;
+    SCOPED_TRACE(row);
+    const std::string held = headOf(row) + "\n";
+    expectCompletion(start + replaceRow(kAllComments, held, ""), "\n" + kHeading + "\n" + row);
+    // Without the leading "# " the key is a setting of the user's, which needs no example.
+    expectCompletion(start + replaceRow(kAllComments, held, held.substr(2)), "");
   }
 }
 
@@ -133,16 +195,19 @@
   const std::string first = kMarker + "\n" + kAllDefaults;
   f.services().writeAlways(conf(), first);
   f.services().ensureRAGConfig();
-  std::string completed = read_file(conf());
-  // The user removes a comment row: the next completion adds it under a second heading and
-  // leaves the first backup alone.
-  std::string edited = completed;
-  edited.erase(edited.find("# reranker_model=reranker\n"), std::string("# reranker_model=reranker\n").size());
-  f.services().writeAlways(conf(), edited);
-  f.services().ensureRAGConfig();
-  // Only the removed row comes back, under a second heading.
-  EXPECT_EQ(read_file(conf()), edited + "\n" + kHeading + "\n# reranker_model=reranker\n");
-  EXPECT_EQ(read_file(backup()), first);
+  std::string text = read_file(conf());
+  // The user removes the comment rows one after the other: each time only the removed row comes
+  // back, under a further heading, and the first backup is left alone.
+  for (const std::string& row : rowsOf(kFullAddition)) {
+    if (!isComment(row)) continue;
+    SCOPED_TRACE(row);
+    const std::string edited = replaceRow(text, row, "");
+    f.services().writeAlways(conf(), edited);
+    f.services().ensureRAGConfig();
+    text = read_file(conf());
+    EXPECT_EQ(text, edited + "\n" + kHeading + "\n" + row);
+    EXPECT_EQ(read_file(backup()), first);
+  }
 }
 
 }  // namespace
